The tests for symbolic links inside a plug-in bundle leave important cases unchecked. The limit of 32 links is exercised only by a link that leads to itself, so a wrong limit would go unnoticed. Each link tested sits in a subfolder, and no link is followed through another one that leaves the bundle. Please cover long chains on both sides of the limit, links directly in the bundle folder, a way out through a second link, and targets that nearly match an entry or leave the bundle and return. Keep the existing expectations. These rules decide whether a plug-in is kept whole.

The rule under test takes the links of a bundle with their targets and returns one match for each link that blocks. Its declared contract is precise: a target blocks when it is unreadable, empty or absolute, climbs out, leads to something not among the entries, or passes more than 32 links. The present cases cover most of those words once, but several can be broken without any check failing.

The clearest gap is the number 32. In the test that follows links through the bundle, the loop is a link at Contents/Resources/Loop whose target is "Loop", with a comment saying that this means more than 32 hops. A loop never ends, so it is blocked whether the limit is 3, 32 or 300. A limit lowered to 5 would keep bundles that should pass, and this case would still give the same key.

A finite chain pins the limit down. I build one in which Step101 leads to Step102 and so on, with the last link leading to Info.plist, which is a listed entry. With 32 links, the longest way passes 32 links, which is not more than 32, so I expect no match at all. That also covers the shorter ways, because each later link in the chain is judged as well.

Just past the limit, the contract leaves one question open: whether the link being judged counts as one of the links passed. For a chain of 33 the two readings disagree about the first link, so I do not want to assert a result there. With 34 links, Step101 passes 34 links if it counts itself and 33 if it does not, and both are more than 32. Step103 passes 32 or 31 links, so neither reading blocks it. I therefore expect Step101 first among the matches and at most two matches in total, which holds the limit closely without settling that question by accident.

The second gap is where a link sits. The parameterised test fixes the link at Contents/Link, so its path always contains a slash. A link directly in the bundle folder has no folder part, and an implementation that splits at the last slash can easily go wrong there. From a link called Link, "Contents/Info.plist" should resolve, "." is the bundle itself, and ".." already leaves it. From Contents, by contrast, ".." is the bundle itself.

To express that, I give LinkCase one more member holding the link's path, with "Contents/Link" as its default. The existing cases then keep their three values and their meaning, and the new ones name another path as a fourth value. A separate fixture for such links would repeat the same assertions, so extending the table is simpler. The expected path in the match has to come from the same member, and the comment that says the folder is Contents needs rewording, because it would no longer hold for every case. Link also joins synthEntries, since that list is meant to include the links themselves.

Three further targets belong in the same table. "MacOS/Syn" is only the start of a listed name, and "MacOS/Synth/x" goes below an entry that is listed, so a comparison by prefix in either direction would wrongly accept one of them. "../../Synth.vst3/Contents" leaves the bundle and names its way back in. The contract blocks a target that climbs out, so this one is external, just as the absolute path into the bundle already is. All three are expected under the existing external key.

A link can also be harmless by its own text and still lead out through another. Contents/Link with the target "Resources/Current" names a listed entry, but if Contents/Resources/Current leads to "../../../Other.vst3", following it leaves the bundle. Both links must then block, and both with the external key, since both targets were read. A check that stops at the first listed path would report only the second link, so the test expects both, in order of their paths.

The new chain tests need the links among the entries, as the present test arranges by hand for Contents/Resources/Unread. They also need the matches reduced to relative paths and keys, which the present test does in a loop with two parallel vectors. Copying that twice would hide what is being checked. I move it into one helper, blockersOf, which adds the links to synthEntries and returns pairs of path and key.

I collect the entries in a std::set before passing them on as a vector, because some links, such as Contents/Link, are in synthEntries already and should not be listed twice. The order of the entries does not matter to the declared rule, which asks only whether a path is among them. The helper also checks that each match carries the "PC-link" rule, so the existing link-following test gains that check.

Rewriting that test with the helper keeps its four expected links, their order and their keys. Contents/Link, Loop and Other are still external, and Unread is still unreadable. The pairs also read better than two vectors, because a reader sees at once which key belongs to which link instead of counting positions.

The file also uses std::optional for the targets without including its header directly, so I include it together with the headers for the set and the pair. I leave out targets such as a ".." after a link to a folder: whether that steps back by the text or from the folder reached is not spelled out in the contract, and a test should not decide it. Nothing in the rule itself has to change, since each new expectation follows from what it already declares.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protection/PluginLinkRules.h"
@@ -29,7 +32,24 @@
                                             "Contents/Resources/Chain",
                                             "Contents/Resources/Loop",
                                             "Contents/Resources/Other",
-                                            "Contents/Link"};
+                                            "Contents/Link",
+                                            "Link"};
+
+// The links that block, in the order reported: each one's path in the bundle and its reason's key.
+using Blockers = std::vector<std::pair<std::string, std::string>>;
+
+// Judges the links in a bundle that holds them beside synthEntries, so that a result comes from
+// the targets and not from a link's own path that the bundle lacks.
+Blockers blockersOf(const PluginRules::LinkTargets& links) {
+    std::set<std::string> entries(synthEntries.begin(), synthEntries.end());
+    for (const auto& [path, target] : links) entries.insert(path);
+    Blockers blockers;
+    for (const auto& match : PluginRules::linkBlockers(links, {entries.begin(), entries.end()}, synthBundle)) {
+        EXPECT_EQ(match.ruleID, "PC-link");
+        blockers.emplace_back(match.path.substr(std::string(synthBundle).size() + 1), match.reason.key.str());
+    }
+    return blockers;
+}
 
 struct LinkCase {
     const char* name;
@@ -37,6 +57,7 @@
     // from an empty target.
     std::optional<std::string> target;
     const char* blockedBy;  // the rule text's key, or nullptr when the link keeps nothing
+    const char* link = "Contents/Link";  // the link's own path in the bundle
 };
 
 // Shown by name in test listings.
@@ -45,16 +66,16 @@
 class LinkTargets : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTargets, AreJudgedByWhereTheyLead) {
-    // Relative targets start from the link's own folder, here Contents: "MacOS/Synth" means
+    // Relative targets start from the link's own folder. From Contents, "MacOS/Synth" means
     // Contents/MacOS/Synth, ".." is the bundle itself, and "../../Other.vst3" leaves it.
-    const PluginRules::LinkTargets links{{"Contents/Link", GetParam().target}};
+    const PluginRules::LinkTargets links{{GetParam().link, GetParam().target}};
     const auto matches = PluginRules::linkBlockers(links, synthEntries, synthBundle);
     if (GetParam().blockedBy == nullptr) {
         EXPECT_TRUE(matches.empty());
         return;
     }
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].path, std::string(synthBundle) + "/Contents/Link");
+    EXPECT_EQ(matches[0].path, std::string(synthBundle) + "/" + GetParam().link);
     EXPECT_EQ(matches[0].ruleID, "PC-link");
     EXPECT_EQ(matches[0].reason.key, GetParam().blockedBy);
 }
@@ -70,7 +91,13 @@
                       LinkCase{"Empty", "", external}, LinkCase{"Absolute", "/Library/Audio", external},
                       LinkCase{"AbsoluteIntoTheBundle", "/Library/Audio/Plug-Ins/VST3/Synth.vst3/Contents", external},
                       LinkCase{"ClimbsOut", "../../Other.vst3", external}, LinkCase{"Missing", "MacOS/Gone", external},
-                      LinkCase{"CaseDiffers", "macos/synth", external}),
+                      LinkCase{"CaseDiffers", "macos/synth", external},
+                      LinkCase{"StartOfAName", "MacOS/Syn", external},
+                      LinkCase{"BelowAFile", "MacOS/Synth/x", external},
+                      LinkCase{"OutAndBackIn", "../../Synth.vst3/Contents", external},
+                      LinkCase{"FromTheTop", "Contents/Info.plist", nullptr, "Link"},
+                      LinkCase{"FromTheTopToTheBundle", ".", nullptr, "Link"},
+                      LinkCase{"FromTheTopClimbsOut", "..", external, "Link"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(PluginLinkBlockers, FollowLinksThroughTheBundle) {
@@ -83,21 +110,39 @@
         {"Contents/Resources/Loop", "Loop"},            // a loop: more than 32 hops
         {"Contents/Link", "Resources/Unread"},          // through a link that could not be read
         {"Contents/Resources/Unread", std::nullopt}};
-    // Unread is added to the entries, so that its result comes from the missing target and not
-    // from a path the bundle lacks.
-    std::vector<std::string> withUnread = synthEntries;
-    withUnread.push_back("Contents/Resources/Unread");
-    const auto matches = PluginRules::linkBlockers(links, withUnread, synthBundle);
-    std::vector<std::string> paths;
-    std::vector<std::string> keys;
-    for (const auto& match : matches) {
-        paths.push_back(match.path.substr(std::string(synthBundle).size() + 1));
-        keys.push_back(match.reason.key);
+    // In canonical order of the links' paths.
+    EXPECT_EQ(blockersOf(links), (Blockers{{"Contents/Link", external},
+                                           {"Contents/Resources/Loop", external},
+                                           {"Contents/Resources/Other", external},
+                                           {"Contents/Resources/Unread", "plugins.rules.link.unreadable"}}));
+}
+
+TEST(PluginLinkBlockers, BlockWhenALinkOnTheWayLeadsOut) {
+    // Link names a listed entry, but that entry is a link that leaves the bundle.
+    const PluginRules::LinkTargets links{{"Contents/Link", "Resources/Current"},
+                                         {"Contents/Resources/Current", "../../../Other.vst3"}};
+    EXPECT_EQ(blockersOf(links),
+              (Blockers{{"Contents/Link", external}, {"Contents/Resources/Current", external}}));
+}
+
+// `length` links in Contents: Step101 leads to Step102 and so on, the last one to Info.plist.
+PluginRules::LinkTargets chainOf(int length) {
+    PluginRules::LinkTargets links;
+    for (int step = 1; step <= length; ++step) {
+        const std::string next = step < length ? "Step" + std::to_string(101 + step) : "Info.plist";
+        links.emplace("Contents/Step" + std::to_string(100 + step), next);
     }
-    // In canonical order of the links' paths.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Contents/Link", "Contents/Resources/Loop", "Contents/Resources/Other",
-                                               "Contents/Resources/Unread"}));
-    EXPECT_EQ(keys, (std::vector<std::string>{external, external, external, "plugins.rules.link.unreadable"}));
+    return links;
+}
+
+TEST(PluginLinkBlockers, GiveUpPastThirtyTwoLinks) {
+    EXPECT_TRUE(blockersOf(chainOf(32)).empty());
+    // 34 links are too many for Step101 whether or not it counts itself; from Step103 on, the
+    // way is short enough again.
+    const Blockers tooLong = blockersOf(chainOf(34));
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_EQ(tooLong.front(), Blockers::value_type("Contents/Step101", external));
+    EXPECT_LE(tooLong.size(), 2u);
 }
 
 TEST(PluginLinkBlockers, NoLinksKeepNothing) {
